The corpus tests let some wrong modules through. EveryFileBuildsAModuleInFirstInstructionOrder compares only totals, so one duplicated and one lost instruction cancel out, two merged blocks go unnoticed, and an entry function without its ModuleEnd block passes. DamagedFilesFailCleanlyOrBuild passes without checking anything when the corpus has no shape_ files. Some failures are also hard to place: a failed owner or successor lookup throws and loses the file name, and a damaged-file failure does not say which damage caused it. These cases should fail, or skip where the corpus is optional, and say where.

The first corpus test is meant to show that the module and the loader agree on every instruction. What it compares at the end is two sums: `reachable`, the number of instructions whose block the loader calls reachable, and `placed`, the sum of `block.instructions.size()` over the blocks. Equal sums do not mean equal sets. If one instruction is placed twice and another is dropped, the two mistakes cancel and `EXPECT_EQ(placed, reachable)` holds.

A small example makes this concrete. Take five reachable instructions at addresses 0 to 4, all owned by the entry function, with block starts at 0 and 3. Suppose the module wrongly builds the first block with addresses 0, 1, 1 and the second with 3, 4. Today `placed` is 5 and `reachable` is 5, the second block's address 3 is greater than 0, and every owner name matches, so these checks pass. With a count per address, `placements[1]` is 2 and `placements[2]` is 0 where 1 is expected, so both addresses are reported.

Counting per address is still not enough for block boundaries. With the same five instructions, a module that puts all of them into one block at address 0 places each address exactly once. The loader already answers the right question: `block_start_for` gives the greatest block start not above an address. For address 3 it returns 3, while the merged block's address is 0, so comparing the two catches the merge. I also want the addresses inside a block to run up one by one from the block's own address, because neither the counts nor the block start would notice two instructions in the wrong order.

I considered collecting all placed addresses in a vector, sorting it and comparing it with the reachable ones. That finds the same duplicates and losses, but a mismatch prints two long lists. A vector indexed by address fits because an instruction's address is its position in the loader's list, and a failure can then name the single address that is wrong. It does need a bound check before indexing, since an instruction with an address past the end is exactly the kind of wrong module this test should report rather than trip over. That check has to be an `ASSERT_LT`.

The ModuleEnd handling has a similar hole. The branch checks that such a block belongs to function 0, is last and has the instruction count as its address, but only when it meets one. If the entry function has no ModuleEnd block, nothing fails. I therefore check directly that the last block of `functions[0]` has that type. The branch also leaves through `continue` before any instruction is looked at, so instructions stored in the ModuleEnd block would go unseen. Its address is the instruction count, so it has nothing to hold, and I expect its list to be empty.

Two lookups in the same loop use `.value()` on a `Result`, which derives from `std::expected`. When `function_name_for_address` returns an error, for instance because the block is unreachable, `.value()` throws. GoogleTest does catch the exception, but by then unwinding has destroyed the `SCOPED_TRACE` object, so the report no longer names the corpus file, and the loader's own error text is probably lost too. `get_successors(block.id).value()` behaves the same way. Asserting `has_value()` and streaming `error().to_string()` keeps both the trace and the message. It still ends the test, as the exception does today.

In the damaged-file test the order of two lines is the problem. `ZV_REQUIRE_CORPUS(files)` runs on the full list, and only then does `std::erase_if` drop everything whose name does not start with `shape_`. A corpus with other files but no `shape_` ones gets past the requirement, and the loop then has nothing to iterate over, so the test is green. Filtering first gives the macro the list that is really used.

I keep the macro for this instead of a plain assertion on the filtered list. It fails when `CI` is `true` and skips elsewhere, which is how a missing corpus is already treated, and a developer who points `ZV_CORPUS_DIR` at a partial set should get a skip. The cost is that its text says "no corpus" even when other files exist, so a comment states what is required. The CI corpus probably has `shape_` files, since the filter names them.

The damaged-file loops try every seventh prefix length and four values at every byte position, yet a failure carries only the file name. A trace per variant, such as "first 14 bytes" or "byte 20 set to 243", makes the case reproducible. It builds one short string per variant, which should be small next to loading a module. The lengths, positions and values that are tried stay as they are.

All of the new expectations should hold for a correct module. The module takes each block's instructions from the loader as one address range, and each raw block has at most one owner, so every reachable address should appear once, inside the block the loader starts for it. The file has to pin down exactly that: one placement per reachable address, none for the others, loader block boundaries, and a closing ModuleEnd in the entry function.

@@ -32,10 +32,11 @@
     const auto& functions = module->functions();
     ASSERT_FALSE(functions.empty());
     EXPECT_EQ(functions[0].id(), (FunctionId{0, std::nullopt, 0}));
-    size_t reachable = 0;
-    for (const auto& ins : loaded->instructions) reachable += loaded->is_block_reachable(ins.address) ? 1 : 0;
+    EXPECT_EQ(functions[0].blocks().back().id.block_type, BasicBlockType::ModuleEnd);
 
-    size_t placed = 0;
+    // How often the instruction at each address is placed, over all functions:
+    // a plain total would let a duplicate hide a lost instruction.
+    std::vector<size_t> placements(loaded->instructions.size(), 0);
     uint64_t previous_first = 0;
     for (size_t i = 0; i < functions.size(); ++i) {
       const Function& f = functions[i];
@@ -51,6 +52,7 @@
           EXPECT_EQ(i, 0u);
           EXPECT_EQ(b, blocks.size() - 1);
           EXPECT_EQ(block.id.address, loaded->instructions.size());
+          EXPECT_TRUE(block.instructions.empty()) << "ModuleEnd holds instructions";
           continue;
         }
         ASSERT_FALSE(block.instructions.empty()) << block.id.to_string();
@@ -59,12 +61,23 @@
           EXPECT_GT(block.id.address, last_first) << "blocks out of order in " << f.id().to_string();
         }
         last_first = block.id.address;
+        // A block is one unbroken run of addresses, and the loader starts no
+        // other block inside it.
+        uint64_t next_address = block.id.address;
         for (const auto& ins : block.instructions) {
-          EXPECT_EQ(loaded->function_name_for_address(ins.address).value(), f.id().name);
+          ASSERT_LT(ins.address, placements.size()) << block.id.to_string();
+          EXPECT_EQ(ins.address, next_address) << "gap or repeat in " << block.id.to_string();
+          EXPECT_EQ(loaded->block_start_for(ins.address), block.id.address)
+              << "instruction at address " << ins.address << " is in the wrong block";
+          const auto owner = loaded->function_name_for_address(ins.address);
+          ASSERT_TRUE(owner.has_value()) << owner.error().to_string();
+          EXPECT_EQ(*owner, f.id().name);
+          ++placements[ins.address];
+          ++next_address;
         }
-        placed += block.instructions.size();
-        const auto successors = f.get_successors(block.id).value();
-        for (const auto& s : successors) EXPECT_TRUE(f.get_basic_block_by_id(s).has_value());
+        const auto successors = f.get_successors(block.id);
+        ASSERT_TRUE(successors.has_value()) << successors.error().to_string();
+        for (const auto& s : *successors) EXPECT_TRUE(f.get_basic_block_by_id(s).has_value());
       }
       if (i == 0) continue;
       // A named function starts with its own table address and comes after
@@ -74,7 +87,11 @@
       EXPECT_GT(f.id().address, previous_first) << f.id().to_string() << " out of order";
       previous_first = f.id().address;
     }
-    EXPECT_EQ(placed, reachable);
+    // Reachable instructions are placed exactly once, the others not at all.
+    for (size_t address = 0; address < placements.size(); ++address) {
+      EXPECT_EQ(placements[address], loaded->is_block_reachable(address) ? 1u : 0u)
+          << "instruction at address " << address;
+    }
   }
 }
 
@@ -82,8 +99,10 @@
 // run under the sanitizers this also shows that nothing reads out of bounds.
 TEST(Corpus, DamagedFilesFailCleanlyOrBuild) {
   auto files = corpus_files();
+  std::erase_if(files, [](const fs::path& p) { return p.filename().string().rfind("shape_", 0) != 0; });
+  // Required after the filter: a corpus without shape_ files would leave
+  // nothing to damage.
   ZV_REQUIRE_CORPUS(files);
-  std::erase_if(files, [](const fs::path& p) { return p.filename().string().rfind("shape_", 0) != 0; });
   const auto check = [](const std::string& bytes) {
     auto module = Module::from_bytes(bytes);
     if (!module) {
@@ -102,9 +121,13 @@
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     const std::string original = read_all(path);
-    for (size_t length = 0; length < original.size(); length += 7) check(original.substr(0, length));
+    for (size_t length = 0; length < original.size(); length += 7) {
+      SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+      check(original.substr(0, length));
+    }
     for (size_t at = 0; at < original.size(); ++at) {
       for (uint8_t value : {0x00, 0x01, 0xf3, 0xff}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
         std::string damaged = original;
         damaged[at] = static_cast<char>(value);
         check(damaged);
